The wall size search tests check only the kind index after a failed match, and do not cover names beginning "CI" or "DW", which match whatever their section modulus. Check both indexes after a failure, and cover both name families, so regressions are caught.

SearchDesignMembers fills kindIndex and sizeIndex of each wall segment from its size name. Its declared contract has two parts that matter here: both indexes are 0 when no library size matches, and a wall size must agree on exact Z unless its name begins "CI" or "DW". The present test sets sectionModulus to 0.00135f, searches again and expects only kindIndex to be 0. The first search has just left sizeIndex at 2, so a search that cleared the kind but kept that 2 would still pass.

That gap needs one more expectation on the same segment, straight after the second search. The earlier sizeIndex of 2 makes it a real check, because the 0 has to be written by the search and cannot be left over from initialisation. The comment there should then speak of both indexes.

The exemption from the Z comparison deserves its own test, because the existing case is about the same name listed under two kinds. I give the library a "CIP" kind with sizes "CIP400" and "CIP500", and a "DWALL" kind with "DW600". A segment named "CIP500" with Z 0.007 against the library's 0.012 must give kind 1, size 2. A segment named "DW600" with Z 0.05 against 0.06 must give kind 2, size 1. If the Z comparison were applied to these names too, both segments would get 0 and 0. Placing "CIP500" second also shows that the name selects the size, since taking the first size of the kind would give 1.

I go through SearchDesignMembers directly, with wallDesign set to -1, because deriving segments from model rows would bring in other rules. I assert only the two indexes and leave the segment's section properties alone. The expectations follow the documented matching rule, so the program itself needs no change.

@@ -74,9 +74,10 @@
   EXPECT_EQ(DesignWallSegment[1].sizeIndex, 2);
   // The same name with another Z is no match.
   DesignWallSegment[1].sectionModulus = 0.00135f;
-  // With Z at 0.00135 the name alone matches nothing in either kind, so kindIndex drops back to 0.
+  // With Z at 0.00135 the name alone matches nothing in either kind, so both indexes drop back to 0.
   SearchDesignMembers();
   EXPECT_EQ(DesignWallSegment[1].kindIndex, 0);
+  EXPECT_EQ(DesignWallSegment[1].sizeIndex, 0);
 }
 
 TEST_F(Derive, StaleValuesOfAnEarlierFileDoNotSurvive) {
@@ -95,5 +96,25 @@
   EXPECT_EQ(DesignStrut[1].minBolts, 0.0f);
 }
 
+TEST_F(Derive, CipAndDiaphragmWallSizesMatchWhateverTheirZ) {
+  MemberLibrary.WallKinds[1].KindName = "CIP";
+  MemberLibrary.WallKinds[1].SizeCount = 2;
+  MemberLibrary.WallKinds[1].Sizes[1] = {"CIP400", {0, 0.1f, 0.001f, 0.006f}};
+  MemberLibrary.WallKinds[1].Sizes[2] = {"CIP500", {0, 0.2f, 0.003f, 0.012f}};
+  MemberLibrary.WallKinds[2].KindName = "DWALL";
+  MemberLibrary.WallKinds[2].SizeCount = 1;
+  MemberLibrary.WallKinds[2].Sizes[1] = {"DW600", {0, 0.6f, 0.018f, 0.06f}};
+  RecordCounts.designWalls = 2;
+  // Neither Z is the library's. Names beginning "CI" or "DW" are matched without it.
+  DesignWallSegment[1] = {1, 0, 5, "CIP500", 0, 0, 0, 0, 0, 0.007f, ""};
+  DesignWallSegment[2] = {2, 5, 10, "DW600", 0, 0, 0, 0, 0, 0.05f, ""};
+  DesignSectionFlags.wallDesign = -1;
+  SearchDesignMembers();
+  EXPECT_EQ(DesignWallSegment[1].kindIndex, 1);
+  EXPECT_EQ(DesignWallSegment[1].sizeIndex, 2);
+  EXPECT_EQ(DesignWallSegment[2].kindIndex, 2);
+  EXPECT_EQ(DesignWallSegment[2].sizeIndex, 1);
+}
+
 }  // namespace
 }  // namespace kadon
